`quenzar-tool info` lists each slice's tick position and frame count, but not what they amount to when the loop plays. At a faster tempo a slice can run into the next one and lose its tail. At a slower one, gaps open.

Add `--playback`, in text and as a `playback` object with `--json`. For each slice it gives the start frame and the frames played, cut and silent, plus loop totals, following the preview rule of the decoder library. `--tempo BPM`, with up to three decimals, selects another tempo and is a usage error without `--playback`. Output without these options stays as it is.

The slice listing gives a number, a position in ticks, the same position as bar, beat and tick, and a frame count. Ticks are musical time and frames are stored audio, and nothing in the listing relates one to the other per slice. A reader who wants to know whether slice 3 still fits before slice 4 has to convert ticks to frames by hand, using the tempo and the sample rate. `PrintJson` has the same gap, because its slice array closes without any playback data after it.

The rule for this conversion already exists in the decoder library's interface. `REXRenderPreviewBatch` is documented to play a loop of round(length x 60000 x rate / (tempo x 15360)) frames, at least 1. Slice i starts at the floor of the same expression applied to its position, and it plays until its own end, the next slice's start or the loop's end, whichever comes first. If info follows exactly that rule, its numbers describe what the preview does, so I don't want a rounding scheme of my own.

One alternative is to run the preview through the library and inspect the rendered samples. That is more work and gives a weaker answer: a quiet recording and a real gap both look like zeros, and a cut tail leaves no trace in the output. The data that `Describe` collects is enough for exact arithmetic, so `PlayLoop` works from the `Loop` record alone and makes no further library calls.

The arithmetic needs care with ranges. The library accepts lengths up to 2147483647 ticks and rates up to 768000 Hz. Multiplying both by 60000 gives about 9.9e19, which exceeds 64 bits. The fraction 60000/15360 reduces exactly to 125/32, and with it the largest numerator is about 2.1e17. I put a `static_assert` next to the reduced fraction so that it stays tied to `kTicksPerQuarter`. I also use `long long` throughout, since `long` is 32 bits on Windows.

For each slice, the room is the distance from its start to the next slice's start, or to the loop's end for the last slice. The frames played are the smaller of the slice length and the room. Whatever length is left over is cut, and whatever room is left over is silent, so at most one of the two is non-zero. Positions ascend and lie below the loop length, and a floored start can never exceed the rounded loop length, so the room is never negative. It can be 0 at extreme tempos, and then the whole slice counts as cut.

Silence can also come before the first slice, because its position need not be 0. I count those frames in the loop's silent total, which means the silent total can be larger than the sum of the slices' silent values. In return, the frames played plus the silent total always equal the loop's frames. A file without slices falls out of the same code: the start of the missing first slice is the loop's end, so the whole loop is silent.

Take a 4/4 bar of 61440 ticks at 120 BPM and 44100 Hz, with four slices of 22050 frames on the beats. Today info prints positions 0, 15360, 30720 and 46080 with 22050 frames each, and `--playback` is not an option it knows. With `--playback` the loop is 88200 frames, the slices start at 0, 22050, 44100 and 66150, and nothing is cut or silent. With `--tempo 140` the loop is 75600 frames and the second slice starts at 18900, so each slice loses 3150 frames, 12600 in total. With `--tempo 100` the loop is 105840 frames and each slice is followed by 4410 silent frames, 17640 in total.

A tempo that doesn't divide evenly shows the rounding. At 130 BPM the same slices start at 0, 20353, 40707 and 61061 in a loop of 81415 frames. The first slice loses 1697 frames and the other three lose 1696 each, 6785 in total. That is exactly 88200 stored frames minus 81415, which makes it a good case for a test to pin down.

`--tempo` takes BPM, since that is how a person states a tempo and how the text output prints it, while the JSON keeps thousandths like the existing `tempo` key. I parse the digits by hand into thousandths instead of going through `strtod`, so 87.5 becomes 87500 without floating-point rounding or any dependence on the locale. A fourth decimal, a bare trailing point, a sign, an empty value and anything outside 0.001 to 2147483.647 are refused with a usage error. That range is the one the library accepts for a preview tempo.

Two options follow the way `--png` works with `--width` and `--height`: `--playback` asks for the section and `--tempo` qualifies it. The alternative, letting `--tempo` alone switch the section on, would force someone who only wants the file's own tempo to look it up and type it back. A lone `--tempo` would otherwise do nothing, so it gets a usage error, just as a lone `--width` does.

The parsing has one trap. The check for sizes without a picture currently compares `rest.size()` with `argc`, which works only while the picture flags are the only ones taken out of `rest`. Once `--playback` is taken out too, a plain `info FILE --playback` would be rejected with the message about `--width` and `--height`. I record in `sized` whether a size was given and test that, so the existing message appears for the same picture arguments as before. The comments that describe what leaves `rest` have to change with it.

Output without the new options has to stay identical, because scripts probably read the JSON. `Playback` therefore starts with a tempo of 0, which means it was not asked for, and both printers skip the section in that case. In JSON the `playback` object comes after `slices`, so the existing keys keep their order. In text the section goes before the creator part, because the branch for a file without creator information returns early and would skip anything placed after it.

The text section needs the same number format as the existing tempo line, so I move that formatting into `BpmText` and use it in both places; 123456 still prints as 123.456 BPM. The picture does not depend on the new tempo. It lays the slices' audio end to end, which is a different view from playback, and the help text should say so, since both options can be given together.

Tests should cover the 120, 140, 100 and 130 BPM cases above in both output forms, a first slice after tick 0, and a loop without slices if the fixtures can provide one. They should also check that `--tempo` without `--playback` and malformed tempos such as `120.`, `.5` and `1.2345` return the bad-usage status. A final pair should confirm that `--width` without `--png` is still refused when `--playback` is present, and that output without the new options is unchanged.

@@ -5,6 +5,8 @@
 #include "RexModule.h"
 #include "ToolCommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 
 const char kHelp[] =
     "usage: quenzar-tool info FILE [--json] [--png PICTURE [--width W] [--height H]]\n"
+    "                              [--playback [--tempo BPM]]\n"
     "\n"
     "Describes a loop file as the installer reads it, through the decoder library beside the\n"
     "tool: channels, sample rate, bit depth, tempo, time signature, length, duration, slices\n"
@@ -31,6 +34,15 @@
     "           line at each slice start, bars (darker) and beats (lighter) in grey\n"
     "  --width W, --height H\n"
     "           the picture's size in pixels, 16 to 8192; default 800 by 200\n"
+    "  --playback\n"
+    "           also lays the slices out in time as the library's preview plays them: each\n"
+    "           slice's start, its frames played, its frames cut off by the next slice or the\n"
+    "           loop's end, and the silent frames after it; the loop's silent frames include\n"
+    "           those before the first slice. With --json, one more key, playback: {tempo,\n"
+    "           frames, cut, silent, slices [{start, played, cut, silent}, ...]}\n"
+    "  --tempo BPM\n"
+    "           the tempo of --playback, with up to three decimals; default the file's own.\n"
+    "           The picture does not depend on it\n"
     "\n"
     "Exit status: 0 success, 1 bad input, 2 bad usage.\n";
 
@@ -45,6 +57,25 @@
     std::vector<REXSliceInfo> slices;
     bool hasCreator = false;
     REXCreatorInfo creator = {};
+};
+
+// One slice when the loop plays, in frames.
+struct PlayedSlice
+{
+    long long start = 0; // from the loop's beginning
+    long long played = 0;
+    long long cut = 0;    // the slice's last frames, lost to the next slice or the loop's end
+    long long silent = 0; // after the slice, until the next one or the loop's end
+};
+
+// The loop as the library's preview plays it at one tempo. Filled by PlayLoop.
+struct Playback
+{
+    int32_t tempo = 0;    // thousandths of a BPM; 0 when playback is not asked for
+    long long frames = 0; // the loop's length
+    long long cut = 0;    // of all slices
+    long long silent = 0; // of all slices, and before the first one
+    std::vector<PlayedSlice> slices;
 };
 
 // Everything the installer would ask of the library; a result code on failure.
@@ -79,8 +110,95 @@
     return rc;
 }
 
+// Lays the slices out at `tempo` by the rule of REXRenderPreviewBatch: the loop's length is
+// rounded (at least 1 frame), slice starts are rounded down, and a slice plays until its end, the
+// next slice's start or the loop's end, whichever comes first.
+Playback PlayLoop(const Loop& loop, int32_t tempo)
+{
+    // frames = ticks * 60000 * rate / (tempo * 15360). With the fraction reduced to 125 / 32, the
+    // longest loop at the highest rate stays within 64 bits.
+    static_assert(60000 * 32 == 125 * kTicksPerQuarter, "125 / 32 is 60000 / kTicksPerQuarter");
+    const long long perTick = 125LL * loop.info.fSampleRate;
+    const long long divisor = 32LL * tempo;
+    Playback playback;
+    playback.tempo = tempo;
+    playback.frames =
+        std::max(1LL, (loop.info.fPPQLength * perTick + divisor / 2) / divisor);
+    // The start after the last slice is the loop's end.
+    const auto startOf = [&](size_t k) {
+        return k < loop.slices.size() ? loop.slices[k].fPPQPos * perTick / divisor
+                                      : playback.frames;
+    };
+    playback.silent = startOf(0);
+    for (size_t k = 0; k < loop.slices.size(); ++k)
+    {
+        const long long length = loop.slices[k].fSampleLength;
+        PlayedSlice slice;
+        slice.start = startOf(k);
+        const long long room = startOf(k + 1) - slice.start;
+        slice.played = std::min(length, room);
+        slice.cut = length - slice.played;
+        slice.silent = room - slice.played;
+        playback.cut += slice.cut;
+        playback.silent += slice.silent;
+        playback.slices.push_back(slice);
+    }
+    return playback;
+}
+
+// A tempo in BPM with up to three decimals, as thousandths of a BPM; 0 when the text is not one
+// or lies outside the library's range, 0.001 to 2147483.647.
+int32_t ParseTempo(const char* text)
+{
+    long long value = 0;
+    int decimals = -1; // -1 until the point
+    for (const char* c = text; *c; ++c)
+    {
+        if (*c == '.' && decimals < 0 && c != text)
+        {
+            decimals = 0;
+            continue;
+        }
+        if (*c < '0' || *c > '9' || decimals == 3)
+            return 0;
+        value = value * 10 + (*c - '0');
+        if (value > INT32_MAX)
+            return 0;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    // A point needs a digit after it.
+    if (decimals == 0)
+        return 0;
+    for (int d = std::max(decimals, 0); d < 3; ++d)
+        value *= 10;
+    return value > INT32_MAX ? 0 : int32_t(value);
+}
+
+// 123456 thousandths of a BPM become "123.456 BPM".
+std::string BpmText(int32_t thousandths)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%d.%03d BPM", int(thousandths / 1000), int(thousandths % 1000));
+    return text;
+}
+
+// The "playback" member, with the comma that separates it from the member before.
+void PrintPlaybackJson(const Playback& playback)
+{
+    printf(",\"playback\":{\"tempo\":%d,\"frames\":%lld,\"cut\":%lld,\"silent\":%lld,\"slices\":[",
+           int(playback.tempo), playback.frames, playback.cut, playback.silent);
+    for (size_t k = 0; k < playback.slices.size(); ++k)
+    {
+        const PlayedSlice& s = playback.slices[k];
+        printf("%s{\"start\":%lld,\"played\":%lld,\"cut\":%lld,\"silent\":%lld}", k ? "," : "",
+               s.start, s.played, s.cut, s.silent);
+    }
+    printf("]}");
+}
+
 // Prints a single line. The tempo stays in raw thousandths of a BPM, as the help text states.
-void PrintJson(const Loop& loop)
+void PrintJson(const Loop& loop, const Playback& playback)
 {
     const REXInfo& i = loop.info;
     printf("{\"channels\":%d,\"sampleRate\":%d,\"bitDepth\":%d,\"tempo\":%d,\"ppqLength\":%d,"
@@ -91,7 +209,10 @@
     for (size_t k = 0; k < loop.slices.size(); ++k)
         printf("%s{\"ppqPos\":%d,\"frames\":%d}", k ? "," : "", int(loop.slices[k].fPPQPos),
                int(loop.slices[k].fSampleLength));
-    printf("]}\n");
+    printf("]");
+    if (playback.tempo)
+        PrintPlaybackJson(playback);
+    printf("}\n");
 }
 
 // A tick count as bars, beats and ticks of the time signature (1-based when a position).
@@ -115,7 +236,22 @@
     return text;
 }
 
-void PrintText(const char* path, const Loop& loop)
+void PrintPlaybackText(const Playback& playback, int32_t rate)
+{
+    printf("  playback        %s: %lld frames (%.3f s), %lld cut, %lld silent\n",
+           BpmText(playback.tempo).c_str(), playback.frames, double(playback.frames) / rate,
+           playback.cut, playback.silent);
+    if (!playback.slices.empty())
+        printf("      #       start    seconds     played        cut     silent\n");
+    for (size_t k = 0; k < playback.slices.size(); ++k)
+    {
+        const PlayedSlice& s = playback.slices[k];
+        printf("  %5zu %11lld %10.3f %10lld %10lld %10lld\n", k + 1, s.start,
+               double(s.start) / rate, s.played, s.cut, s.silent);
+    }
+}
+
+void PrintText(const char* path, const Loop& loop, const Playback& playback)
 {
     const REXInfo& i = loop.info;
     // Sums the slices' frame counts so the printed duration at the tempo can be set against the
@@ -130,9 +266,7 @@
     printf("  channels        %d (%s)\n", int(i.fChannels), i.fChannels == 1 ? "mono" : "stereo");
     printf("  sample rate     %d Hz\n", int(i.fSampleRate));
     printf("  bit depth       %d\n", int(i.fBitDepth));
-    // 123456 thousandths print as 123.456 BPM.
-    printf("  tempo           %d.%03d BPM\n", int(i.fOriginalTempo / 1000),
-           int(i.fOriginalTempo % 1000));
+    printf("  tempo           %s\n", BpmText(i.fOriginalTempo).c_str());
     printf("  time signature  %d/%d\n", int(i.fTimeSignNom), int(i.fTimeSignDenom));
     printf("  length          %d ticks = %s\n", int(i.fPPQLength),
            BarsBeats(i.fPPQLength, i, false).c_str());
@@ -146,6 +280,9 @@
         printf("  %5zu %11d  %-13s %10d\n", k + 1, int(loop.slices[k].fPPQPos),
                BarsBeats(loop.slices[k].fPPQPos, i, true).c_str(),
                int(loop.slices[k].fSampleLength));
+    // Before the creator part, which returns early when there is no creator information.
+    if (playback.tempo)
+        PrintPlaybackText(playback, i.fSampleRate);
     if (!loop.hasCreator)
     {
         printf("  creator         none\n");
@@ -178,21 +315,34 @@
         fputs(kHelp, stdout);
         return kToolSuccess;
     }
-    // --png and its sizes are taken out first; the rest is "FILE [--json]".
+    // --png with its sizes and --playback with its tempo are taken out first; the rest is
+    // "FILE [--json]".
     const char* png = nullptr;
+    bool playing = false;
+    // Thousandths of a BPM; 0 until --tempo gives one.
+    int32_t tempo = 0;
+    // Whether --width or --height was given.
+    bool sized = false;
     // Indexed by `which`: 0 is the width, 1 the height.
     int size[2] = {800, 200};
     const char* const sizeFlags[2] = {"--width", "--height"};
     // `rest` keeps argv[0] so that ToolPathAndJson receives an argv-shaped array without the
-    // picture flags.
+    // picture and playback flags.
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i)
     {
+        // The only flag here that takes no value.
+        if (strcmp(argv[i], "--playback") == 0)
+        {
+            playing = true;
+            continue;
+        }
         const bool isPng = strcmp(argv[i], "--png") == 0;
+        const bool isTempo = strcmp(argv[i], "--tempo") == 0;
         const int which = strcmp(argv[i], "--width") == 0    ? 0
                           : strcmp(argv[i], "--height") == 0 ? 1
                                                              : -1;
-        if (!isPng && which < 0)
+        if (!isPng && !isTempo && which < 0)
         {
             rest.push_back(argv[i]);
             continue;
@@ -206,6 +356,17 @@
             png = value;
             continue;
         }
+        if (isTempo)
+        {
+            tempo = ParseTempo(value);
+            if (!tempo)
+                return ToolUsageError(
+                    kCommand,
+                    std::string("--tempo: not a tempo from 0.001 to 2147483.647 BPM with up to "
+                                "three decimals: ") +
+                        value);
+            continue;
+        }
         char* end = nullptr;
         const long v = strtol(value, &end, 10);
         // Rejects an empty value, trailing non-digits, and anything outside the picture size
@@ -215,10 +376,13 @@
                                   std::string(sizeFlags[which]) +
                                       ": not a number of pixels from 16 to 8192: " + value);
         size[which] = int(v);
-    }
-    // Without --png, `rest` is shorter than argv only if --width or --height was removed.
-    if (!png && rest.size() != size_t(argc))
+        sized = true;
+    }
+    // A size without a picture, or a tempo without playback, would have no effect.
+    if (!png && sized)
         return ToolUsageError(kCommand, "--width and --height go with --png");
+    if (!playing && tempo)
+        return ToolUsageError(kCommand, "--tempo goes with --playback");
     const char* path;
     bool json;
     // A non-zero status from ToolPathAndJson is a usage error and is returned as it stands.
@@ -250,9 +414,13 @@
         if (!picture.Write(png, size[0], size[1], error))
             return ToolInputError(kCommand, png, error);
     }
+    // Stays empty, and so unprinted, without --playback.
+    Playback playback;
+    if (playing)
+        playback = PlayLoop(loop, tempo ? tempo : loop.info.fOriginalTempo);
     if (json)
-        PrintJson(loop);
+        PrintJson(loop, playback);
     else
-        PrintText(path, loop);
+        PrintText(path, loop, playback);
     return kToolSuccess;
 }
